The HUD tests convert canvas points to pixels by hand at nearly every pointer move, press, tap and click on the ship view. Hovering a grid cell computes the cell's middle twice in one call, and two tests each spell out the same check of where the room highlight stands. The casts bury which cell or point a test means, and a slip in one copy would go unnoticed. Let these tests name the cell or point they act on, with the conversion and the highlight check each kept in one place. Every existing check must stay as strict, and a failure on the mirrored hull must still tell which option value was set.

The fixture already has the right idea in ClickCell: a test gives a column and a row, and the fixture finds the canvas point and casts it to the integers that ClickAt takes. But ClickCell covers only the click. A test that hovers, presses or taps a cell, or acts on a point that is not a cell's middle, writes the two casts itself.

The hover is the worst case. PointerMove takes two ints while CellMiddle returns one Vec2, so the tests call CellMiddle once for x and once for y, with the same column and row written twice. The seven cell hovers all have this form, and so does the PointerDown on cell (6, 2). If someone changes the column in one half and forgets the other, the pointer lands at a mixed point and the code still compiles.

The second piece of duplication is the highlight check. The click test and the mirrored-hull test both look up "ui_labelbase", assert that it was drawn, compute a corner from cellWidth and cellHeight, and compare x and y. Only the column differs: 2 on the normal hull and 4 on the mirrored one. That number is the interesting part of each test, and it sits inside a multiplication.

I want the conversion to live in one function. PixelOf takes a canvas point and returns a std::pair of ints made with the same static_cast<int> as before. ClickPoint and HoverPoint pass its result to ClickAt and PointerMove, and ClickCell and HoverCell are those two applied to CellMiddle. TapCell and PressCell do the same for TapAt and PointerDown, and CellPixel reads the canvas in a cell's middle for the tint comparison.

An alternative is to overload PointerMove and ClickAt in HudTest for a Vec2. I decide against it, because a declaration of those names in the derived fixture hides the int versions it inherits, and tests still call ClickAt(320, 100) and PointerMove(-50, -50) with plain numbers. Using-declarations would solve that, but separate names are simpler and also say whether a test means a cell or a free point. Changing the shared fixture's signatures would reach far beyond these tests, so I leave it alone.

The cast must stay a cast. Rounding or flooring would look tidier, but it would move the pointer by a pixel in some cases. The point left of the grid, at column -2, may well have a negative x on the canvas, where truncation and flooring differ. A canvas point of (-12.6, 40.9) gives PointerMove(-12, 40) today, and through PixelOf it gives the same -12 and 40, whereas flooring would give -13.

The crew-move test has one point that is a cell's middle in disguise. The point outside the hull is OnCanvas(15.5f * cell, 1.5f * cell), and CellMiddle(15, 1) computes (15 + 0.5) * cell and (1 + 0.5) * cell. With a cell width of 24, both give the field point (372, 36), so HoverCell(15, 1) is the same input and says plainly which cell is meant. The point at -2.0f * cell is a column boundary and not a middle, so it goes through HoverPoint with its arithmetic unchanged.

The kitchen point in that test, 3.0f * cell across and one unit above the floor line, is used twice with frames stepped in between. I keep the local onKitchen and hand it to HoverPoint both times, so the second move goes to exactly the point computed at the start. The storeroom point and the standing crew member's point are used once each, so they need no local.

The tap test is the one place where the moment of computation shifts. Today kitchenCell is computed once and tapped twice, with two frames between the taps; TapCell(2, 1) computes the middle at each tap. If the view stands still, the points are identical. If it moved, the second tap would still aim at the cell's middle, which is what the test means, and ClickCell already computes its point anew at each call.

For the highlight I add CellOrigin, the canvas point where a column and a row begin, and ExpectHighlightAt, which compares the drawn label base with it. I avoid calling that point a top left corner, because on a mirrored hull the columns run leftwards. The kitchen's left edge there is where column 4 begins, so the mirrored test asks for (4, 1) and keeps its comment explaining why. The products match the present ones: static_cast<float>(4) times cellWidth is 4.0f times cellWidth.

Moving an ASSERT into a helper has a known trap: a fatal failure only returns from the helper, and the test would carry on. Today a missing highlight ends the test at ASSERT_NE. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so a missing highlight still ends the test, while a wrong coordinate stays a non-fatal EXPECT_FLOAT_EQ that reports both axes.

The mirrored test also streams option into several of its checks so that a failure tells which pass of the loop it came from. The shared helper knows nothing of that value, so I put a SCOPED_TRACE at the top of the loop body that names noScrollClamp and its value. It covers the helper's checks as well as both ASSERT_EQ checks of the current cell, and the first of those carries no option message today.

ClickButton casts a computed point too, the button's corner plus half its size, so it goes through ClickPoint as well. The sums are formed in the same way and stored in a Vec2 before the cast. That type's coordinates are floats, like the sums themselves, so the pixel clicked should not change.

No new test case is needed, since the tests themselves are what changes, and what has to hold is that they pin the same behaviour. The frame counts between inputs, the expected cell indices and the tint tolerances all stay as they are. The absence check for "ui_labelbase" after hovering (5, 2) also stays written out, because it expects a null draw and has no position to compare. std::pair comes from <utility>, which the file probably includes already because it uses std::exchange; that is worth confirming before building.

@@ -64,7 +64,7 @@
     {
         const vesk::math::Vec2 corner = hud->Icon(button)->WorldPosition();
         const vesk::math::Vec2 size = *hud->Icon(button)->GetSize();
-        ClickAt(static_cast<int>(corner.x + size.x / 2), static_cast<int>(corner.y - size.y / 2));
+        ClickPoint({corner.x + size.x / 2, corner.y - size.y / 2});
     }
 
     // The canvas point of a field point, as the crew is drawn.
@@ -75,10 +75,56 @@
         const float cell = Ship().grid.cellWidth;
         return OnCanvas((static_cast<float>(column) + 0.5f) * cell, (static_cast<float>(row) + 0.5f) * cell);
     }
-    void ClickCell(int column, int row)
-    {
-        const vesk::math::Vec2 point = CellMiddle(column, row);
-        ClickAt(static_cast<int>(point.x), static_cast<int>(point.y));
+    // The canvas point where a grid column and a grid row begin.
+    vesk::math::Vec2 CellOrigin(int column, int row) const
+    {
+        return OnCanvas(static_cast<float>(column) * Ship().grid.cellWidth, static_cast<float>(row) * Ship().grid.cellHeight);
+    }
+    // The whole pixel of a canvas point, the fractions cut off.
+    static std::pair<int, int> PixelOf(const vesk::math::Vec2& point)
+    {
+        return {static_cast<int>(point.x), static_cast<int>(point.y)};
+    }
+    // The pixel drawn in the middle of a grid cell.
+    std::uint32_t CellPixel(int column, int row) const
+    {
+        const auto [x, y] = PixelOf(CellMiddle(column, row));
+        return CanvasPixel(x, y);
+    }
+
+    // The pointer at a canvas point, or in the middle of a grid cell.
+    void ClickPoint(const vesk::math::Vec2& point)
+    {
+        const auto [x, y] = PixelOf(point);
+        ClickAt(x, y);
+    }
+    void HoverPoint(const vesk::math::Vec2& point)
+    {
+        const auto [x, y] = PixelOf(point);
+        PointerMove(x, y);
+    }
+    void ClickCell(int column, int row) { ClickPoint(CellMiddle(column, row)); }
+    void HoverCell(int column, int row) { HoverPoint(CellMiddle(column, row)); }
+    void TapCell(int column, int row)
+    {
+        const auto [x, y] = PixelOf(CellMiddle(column, row));
+        TapAt(x, y);
+    }
+    // The button goes down on the cell and stays down.
+    void PressCell(int column, int row)
+    {
+        const auto [x, y] = PixelOf(CellMiddle(column, row));
+        PointerDown(x, y);
+    }
+
+    // The last frame drew the room highlight from where the column and the row begin.
+    void ExpectHighlightAt(int column, int row) const
+    {
+        const support::RecordedSpriteDraw* highlight = FindSpriteDraw(2, "ui_labelbase");
+        ASSERT_NE(highlight, nullptr);
+        const vesk::math::Vec2 origin = CellOrigin(column, row);
+        EXPECT_FLOAT_EQ(highlight->x, origin.x);
+        EXPECT_FLOAT_EQ(highlight->y, origin.y);
     }
     std::int32_t CellIndex(int column, int row) const { return row * Ship().grid.width + column; }
 
@@ -331,15 +377,11 @@
     EXPECT_EQ(hud->CurrentCell(), CellIndex(3, 1));
     EXPECT_FALSE(UI().IsOpen(kSlotDiningHall));
     // The label base covers the kitchen's two cells from its anchor, tinted green.
-    const support::RecordedSpriteDraw* highlight = FindSpriteDraw(2, "ui_labelbase");
-    ASSERT_NE(highlight, nullptr);
-    const vesk::math::Vec2 corner = OnCanvas(2.0f * Ship().grid.cellWidth, 1.0f * Ship().grid.cellHeight);
-    EXPECT_FLOAT_EQ(highlight->x, corner.x);
-    EXPECT_FLOAT_EQ(highlight->y, corner.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectHighlightAt(2, 1));
     // Drawn again with the build grid cursor up, which hides the highlight: a quarter of green over it.
     const auto pixel = [&] {
         DrawFrameNow();
-        return CanvasPixel(static_cast<int>(CellMiddle(2, 1).x), static_cast<int>(CellMiddle(2, 1).y));
+        return CellPixel(2, 1);
     };
     const std::uint32_t tinted = pixel();
     UI().SetOpen(kSlotBuildSelectGrid, true);
@@ -358,21 +400,21 @@
     ASSERT_TRUE(CloseScreen(kSlotDiningHall));
 
     // Hovering moves the current cell while the camera is free, not while it follows something.
-    PointerMove(static_cast<int>(CellMiddle(5, 2).x), static_cast<int>(CellMiddle(5, 2).y));
+    HoverCell(5, 2);
     StepFrames(2);
     EXPECT_EQ(hud->CurrentCell(), CellIndex(5, 2));
     EXPECT_EQ(FindSpriteDraw(2, "ui_labelbase"), nullptr);
     world->camera->mode = GAME_CCamera2D::kFollowObject;
-    PointerMove(static_cast<int>(CellMiddle(3, 1).x), static_cast<int>(CellMiddle(3, 1).y));
+    HoverCell(3, 1);
     StepFrames(2);
     EXPECT_EQ(hud->CurrentCell(), CellIndex(5, 2));
     world->camera->mode = GAME_CCamera2D::kFree;
 
     // A press selects like a click; held down and dragged over the kitchen, it selects nothing more.
-    PointerDown(static_cast<int>(CellMiddle(6, 2).x), static_cast<int>(CellMiddle(6, 2).y));
+    PressCell(6, 2);
     StepFrames(1);
     EXPECT_EQ(hud->CurrentCell(), CellIndex(6, 2));
-    PointerMove(static_cast<int>(CellMiddle(2, 1).x), static_cast<int>(CellMiddle(2, 1).y));
+    HoverCell(2, 1);
     StepFrames(3);
     EXPECT_EQ(hud->CurrentCell(), CellIndex(6, 2));
     PointerUp();
@@ -418,11 +460,10 @@
     PressAction(kActionDecide);
     StepFrames(2);
     ASSERT_TRUE(IsPadCursorOn(*world));
-    const vesk::math::Vec2 kitchenCell = CellMiddle(2, 1);
-    TapAt(static_cast<int>(kitchenCell.x), static_cast<int>(kitchenCell.y));
+    TapCell(2, 1);
     StepFrames(2);
     EXPECT_FALSE(IsPadCursorOn(*world));
-    TapAt(static_cast<int>(kitchenCell.x), static_cast<int>(kitchenCell.y));
+    TapCell(2, 1);
     StepFrames(2);
     EXPECT_TRUE(UI().IsOpen(kSlotDiningHall));
 }
@@ -433,11 +474,11 @@
     ASSERT_TRUE(Route().LoadStartRoute());
     ASSERT_TRUE(Route().IsStartRoute());
     // Also while the start route's event window keeps the input from the HUD.
-    PointerMove(static_cast<int>(CellMiddle(3, 1).x), static_cast<int>(CellMiddle(3, 1).y));
+    HoverCell(3, 1);
     StepFrames(2);
     EXPECT_TRUE(UI().IsOpen(kSlotEvent));
     EXPECT_EQ(hud->CurrentCell(), CellIndex(3, 1));
-    PointerMove(static_cast<int>(CellMiddle(1, 2).x), static_cast<int>(CellMiddle(1, 2).y));
+    HoverCell(1, 2);
     StepFrames(1);
     EXPECT_EQ(hud->CurrentCell(), CellIndex(1, 2));
     // Off the grid there is no current cell.
@@ -470,21 +511,19 @@
     // The member follows the pointer; off the grid or on a cell outside the hull it stays put.
     const float cell = Ship().grid.cellWidth;
     const vesk::math::Vec2 onKitchen = OnCanvas(3.0f * cell, 2.0f * cell - 1.0f);
-    PointerMove(static_cast<int>(onKitchen.x), static_cast<int>(onKitchen.y));
+    HoverPoint(onKitchen);
     StepFrames(1);
     const vesk::math::Vec2 kept = member->position;
     EXPECT_NEAR(kept.x, 3.0f * cell, 2.0f);
-    const vesk::math::Vec2 offGrid = OnCanvas(-2.0f * cell, 1.5f * cell);
-    PointerMove(static_cast<int>(offGrid.x), static_cast<int>(offGrid.y));
+    HoverPoint(OnCanvas(-2.0f * cell, 1.5f * cell));
     StepFrames(1);
     EXPECT_EQ(member->position.x, kept.x);
-    const vesk::math::Vec2 outsideHull = OnCanvas(15.5f * cell, 1.5f * cell);
-    PointerMove(static_cast<int>(outsideHull.x), static_cast<int>(outsideHull.y));
+    HoverCell(15, 1);
     StepFrames(1);
     EXPECT_EQ(member->position.x, kept.x);
 
     // Dropped in the kitchen's middle, which takes workers: bound, with the HUD's click.
-    PointerMove(static_cast<int>(onKitchen.x), static_cast<int>(onKitchen.y));
+    HoverPoint(onKitchen);
     StepFrames(1);
     ClickAt(320, 100);
     StepFrames(1);
@@ -497,8 +536,7 @@
 
     // Dropped on the storeroom, which takes no workers, it is only put down.
     hud->BeginMoveActor(member);
-    const vesk::math::Vec2 onStore = OnCanvas(6.5f * cell, 2.0f * cell - 1.0f);
-    PointerMove(static_cast<int>(onStore.x), static_cast<int>(onStore.y));
+    HoverPoint(OnCanvas(6.5f * cell, 2.0f * cell - 1.0f));
     StepFrames(2);
     ClickAt(320, 100);
     StepFrames(1);
@@ -517,8 +555,7 @@
     EXPECT_EQ(hud->SubStateNow(), GAME_CUICommon::kIdle);
 
     // A click on a free crew member shows it and the camera follows it.
-    const vesk::math::Vec2 standing = OnCanvas(member->position.x, member->position.y - 4.0f);
-    ClickAt(static_cast<int>(standing.x), static_cast<int>(standing.y));
+    ClickPoint(OnCanvas(member->position.x, member->position.y - 4.0f));
     StepFrames(2);
     EXPECT_TRUE(UI().IsOpen(kSlotActorStatus));
     EXPECT_EQ(UI().Get<GAME_CUIActorStatus>()->targetActor, member);
@@ -535,19 +572,16 @@
     ASSERT_NE(kitchen, nullptr);
     Ship().body->scaleX = -std::fabs(Ship().body->scaleX);
     for (const std::uint32_t option : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "noScrollClamp " << option);
         GetPlayerData()->noScrollClamp = option;
-        PointerMove(static_cast<int>(CellMiddle(5, 2).x), static_cast<int>(CellMiddle(5, 2).y));
+        HoverCell(5, 2);
         StepFrames(2);
         ASSERT_EQ(hud->CurrentCell(), CellIndex(5, 2));
-        PointerMove(static_cast<int>(CellMiddle(3, 1).x), static_cast<int>(CellMiddle(3, 1).y));
+        HoverCell(3, 1);
         StepFrames(2);
-        ASSERT_EQ(hud->CurrentCell(), CellIndex(3, 1)) << option;
-        const support::RecordedSpriteDraw* highlight = FindSpriteDraw(2, "ui_labelbase");
-        ASSERT_NE(highlight, nullptr);
+        ASSERT_EQ(hud->CurrentCell(), CellIndex(3, 1));
         // The kitchen's two cells run leftwards from column 2: its left edge is column 4's.
-        const vesk::math::Vec2 corner = OnCanvas(4.0f * Ship().grid.cellWidth, 1.0f * Ship().grid.cellHeight);
-        EXPECT_FLOAT_EQ(highlight->x, corner.x) << option;
-        EXPECT_FLOAT_EQ(highlight->y, corner.y) << option;
+        ASSERT_NO_FATAL_FAILURE(ExpectHighlightAt(4, 1));
     }
 }
 
